MeasuredFrameRate recognises whole rates and whole rates divided by 1.001, but not 7.5 or 3.75 frames per second, which is what 30 becomes after repeated halving. Their intervals are not whole milliseconds, so a 7.5 stream whose frames are stamped in milliseconds is reported as a decimal such as 7.5188. Please have 7.5 and 3.75, and each of them divided by 1.001, come back as exact fractions whenever they match the measured span within the rounding already allowed. Whole rates and their 1.001 forms must keep precedence, and spans that match none of these must give today's results.

MeasuredFrameRate derives a rate from the sum of some equal intervals. It computes the rate as a double and then tries two candidates: the whole rate first, then one divided by 1.001. A candidate is accepted when the span it predicts for all the intervals differs from the measured span by no more than the allowed error. That error is one millisecond if the sum is in whole milliseconds, and 24 microseconds otherwise. If neither candidate fits, the rate is rounded to a fraction built on kFine, which is 100000.

The gap is in which candidates exist. Halving 30 gives 15, which is whole, but the next two halvings give 7.5 and 3.75, which are neither whole nor a whole number divided by 1.001. They therefore always end in the decimal fallback. The fallback is good enough when the measured time is nearly exact, but 7.5 frames per second means 133 1/3 ms per frame, so millisecond stamps give 133 or 134. The rounding error then goes straight into the result.

Take a single interval of 133 ms. Today the rate is about 7.5188, and the whole candidate is 8, which predicts 125 ms and misses by far more than a millisecond. The version divided by 1.001 misses as well, so the result is 751880/100000, reduced to 18797/2500. With 15/2 as a candidate, the predicted span is 133.333 ms, which is a third of a millisecond off, and 15/2 is returned. An interval of 134 ms is two thirds of a millisecond off and gives 15/2 too, where today it gives 746269/100000.

Finer stamps have the same problem with the forms divided by 1.001. A span of 133,466,667 ns is one frame at 7500/1001, yet today it becomes 749251/100000. Here the allowed error is 24 microseconds. The candidate 15/2 is about 133 microseconds off and is rejected, while 7500/1001 predicts the span to within a nanosecond. This matters because a FrameRate is a fraction precisely so that such rates stay exact over hours, and a five-decimal approximation loses that. The container muxer also measures a rate from one interval, which is where rounding weighs most.

The obvious alternative is to try every half of a whole number in the loop. I decide against it because one interval in milliseconds leaves a lot of room. An interval of 75 ms, which is 13.33 frames per second, would match 27/2, since that predicts about 74.07 ms, and an unlikely rate would replace a closer decimal. A short table of the four rates that come from halving 30 keeps that risk small. The rate 12.5 does not need an entry: its interval is exactly 80 ms, and the fallback already turns that into 1250000/100000, reduced to 25/2. I want a comment beside the fallback to say so, because otherwise the omission looks like a mistake.

Order matters in two ways. The table has to be consulted after the loop, so that a whole rate or its 1.001 form that fits today is still returned first. Within the table, each exact rate comes before its version divided by 1.001, which follows the order the loop already uses. A single interval of 133 ms fits both 15/2 and 7500/1001, and one such interval cannot tell them apart, so the simpler rate wins. Over ten intervals the difference shows: 1335 ms is more than a millisecond from the 1333.33 ms that 15/2 predicts, but only a third of a millisecond from the 1334.67 ms of 7500/1001.

The loop and the table need the same comparison, and I do not want two copies of it that could drift apart. I therefore put the measured time, the interval count scaled to nanoseconds and the allowed error into a small struct in the unnamed namespace, with a member function that does the comparison. The arithmetic and the inclusive bound stay as they are, so the existing candidates are judged exactly as before. The table entries are written in lowest terms, because FrameRate promises that and they do not pass through MakeFrameRate.

Extreme inputs need no extra guard. The loop can break early for a huge rate, and control then reaches the table, but an entry is accepted only if its predicted span lies within the allowed error. A span of nanoseconds::max() over one interval fits nothing there and still takes the fallback, so it still yields a rate.

Tests should pin 133 ms and 134 ms over one interval to 15/2, 267 ms to 15/4, and 133,466,667 ns to 7500/1001. A sum of 1335 ms over ten intervals should give 7500/1001 as well. For the unchanged side, 80 ms should remain 25/2 and 75 ms should remain 1333333/100000, while the existing expectation of 30/1 for 3333 ms over 100 intervals covers the precedence of whole rates.

@@ -1,7 +1,8 @@
 /*
  * Keeps frame rates as reduced int32 fractions and turns them into per-second rates and frame
- * intervals. It also infers a rate from a span of equal intervals, preferring a whole or 1/1.001
- * rate when it matches the measured span within the rounding of the time stamps.
+ * intervals. It also infers a rate from a span of equal intervals, preferring a whole rate, 7.5 or
+ * 3.75, or one of these divided by 1.001, when it matches the measured span within the rounding of
+ * the time stamps.
  */
 #include "media/encode/frame_rate.h"
 
@@ -15,11 +16,37 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// What halving 30 frames per second leads to below 15: 7.5 and 3.75, each followed by itself
+// divided by 1.001. Their intervals, such as 133 1/3 ms, are no whole number of milliseconds, so
+// rounded time stamps hide them. In lowest terms.
+constexpr FrameRate kHalvedRates[] = {{15, 2}, {7500, 1001}, {15, 4}, {3750, 1001}};
+
 std::int32_t Rounded(double value) {
   constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
   // Clamped to [1, INT32_MAX] before rounding, so the result is never 0 and never overflows: 0.3
   // gives 1.
   return static_cast<std::int32_t>(std::lround(std::clamp(value, 1.0, kLargest)));
+}
+
+// What was measured, in the form in which candidates are compared with it.
+struct MeasuredSpan {
+  double time = 0;   // All intervals together, in nanoseconds.
+  double count = 0;  // The number of intervals times the nanoseconds of a second.
+  double error = 0;  // How far rounding may have moved the time, in nanoseconds.
+
+  // Compares the span the candidate predicts for all intervals with the measured span.
+  [[nodiscard]] bool Fits(const FrameRate& candidate) const {
+    return std::abs(count / candidate.PerSecond() - time) <= error;
+  }
+};
+
+// The first of the halved rates that fits, otherwise none. One interval of 133 ms fits both 15/2
+// and 7500/1001 and gives 15/2.
+FrameRate FittingHalvedRate(const MeasuredSpan& span) {
+  for (const FrameRate& candidate : kHalvedRates) {
+    if (span.Fits(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,10 +75,11 @@
   // A sum in whole milliseconds suggests millisecond stamps, so a whole millisecond of total error
   // is allowed; otherwise 24 microseconds.
   const bool in_milliseconds = sum % kMillisecond == std::chrono::nanoseconds(0);
-  const auto error = static_cast<double>((in_milliseconds ? kMillisecond : kFineError).count());
-  const auto time = static_cast<double>(sum.count());
-  const double count = static_cast<double>(intervals) * kNanosecondsPerSecond;
-  const double rate = count / time;
+  const MeasuredSpan span = {
+      .time = static_cast<double>(sum.count()),
+      .count = static_cast<double>(intervals) * kNanosecondsPerSecond,
+      .error = static_cast<double>((in_milliseconds ? kMillisecond : kFineError).count())};
+  const double rate = span.count / span.time;
   // Tries the whole rate first, then one divided by 1.001. For 10 intervals summing 333,666,667 ns
   // (not whole ms, error 24 µs): 30/1 predicts 333,333,333 ns and misses; 30000/1001 predicts
   // 333,666,667 ns and is returned.
@@ -60,13 +88,16 @@
     // Stops before whole * 1000 could overflow int32.
     if (whole > std::numeric_limits<std::int32_t>::max() / 1000) break;
     const FrameRate candidate = MakeFrameRate(whole * 1000, divisor);
-    // Compares the span the candidate predicts for all intervals with the measured span.
-    if (std::abs(count / candidate.PerSecond() - time) <= error) return candidate;
+    if (span.Fits(candidate)) return candidate;
   }
+  // Only after the whole rates, which go first wherever they fit.
+  const FrameRate halved = FittingHalvedRate(span);
+  if (!halved.IsNone()) return halved;
   // A ten-millionth of the usual rates, in numbers of 31 bits.
   constexpr std::int32_t kFine = 100'000;
   // Below one frame per second the numerator is fixed and the denominator rounded: 0.4 gives
-  // 100000/250000, reduced to 2/5. Otherwise 12.34567 gives 1234567/100000.
+  // 100000/250000, reduced to 2/5. Otherwise 12.34567 gives 1234567/100000. An interval of 80 ms
+  // gives 1250000/100000, reduced to 25/2, so 12.5 needs no candidate of its own above.
   return rate < 1 ? MakeFrameRate(kFine, Rounded(kFine / rate))
                   : MakeFrameRate(Rounded(rate * kFine), kFine);
 }
